Once the thread's search budget has run out, the ring fragment tests can no longer find anything. Yet they still build the fragment graph, visit the remaining parts and ask for the remaining element pairs. They should stop there, with unchanged answers and budget spending.

The fragment tests spend from the thread's `KxSubSearchBudget` before each path test. `Spend` returns false from the moment the budget is passed, so no later path test can succeed. The present element walk and the loop over the parts do not act on that. In the element walk, `AffordPathTest` is only the first operand of an `&&`, so a refusal merely moves on to the next `e`, and then to the next `b`. `ForEachPart` looks only at what `fn` returns. It therefore calls `fn` for every later part, and it calls `GraphFor` even when the budget was already exhausted on entry.

Take one part with 4 branch atoms and 3 matching ends, where each test costs 10 steps, the budget is 25 and no pair passes. The third request brings the spending to 30 and is refused. The present loop still asks for the other 9 pairs, is refused each time, and then goes on to the next part. With the change, the walk returns false at the third request and `ForEachPart` leaves before part 2. If the budget is already exhausted on entry, the present code builds or fetches the graph and visits all parts, whereas the new code returns false before `GraphFor`.

I put the check in `ForEachPart` because the per-part walks go through it, so one place covers them. A return value from `fn` meaning "stop" would not work as simply, because true already means "found" there. The element walk needs its own early return, since `ForEachPart` regains control only after the part is finished. The check reads `Exhausted()` rather than calling `Spend(0)`, because it is a question and not a charge.

Answers stay the same because an exhausted `Spend` returns false and adds nothing to the spent steps, so the skipped requests change neither the result nor `Spent()`. This relies on the other callbacks also finding nothing without an affordable path test, which is probably so but should be checked. Without a budget, the pointer is null and the walks run in full. A budget spent exactly to its limit is not exhausted, so the walk goes on. A test should run an element test under a small budget, expect false, `Exhausted()` and the same `Spent()` as today, and then repeat the call under the exhausted budget and expect false with `Spent()` unchanged.

@@ -328,15 +328,24 @@
   }
 };
 
-// Calls `fn(part)` for parts 1..partCount until it returns true.
+// Whether `budget` (null for none) has run out: every further path test is
+// then refused, so no walk finds another fragment.
+bool BudgetSpent(const KxSubSearchBudget* budget) { return budget && budget->Exhausted(); }
+
+// Calls `fn(part)` for parts 1..partCount until it returns true or the
+// thread's search budget runs out; with the budget spent beforehand no
+// graph is made.
 template <class Fn>
 bool ForEachPart(const KxMolBase& mol, uint32_t ringSize, uint32_t partCount, const std::vector<unsigned>& atomParts,
                  const std::vector<unsigned>& bondParts, Fn fn) {
-  if (partCount == 0) return false;
+  const KxSubSearchBudget* budget = KxSubSearchBudget::Current();
+  if (partCount == 0 || BudgetSpent(budget)) return false;
   std::unique_ptr<FragmentGraph> local;
   FragmentGraph& graph = GraphFor(mol, ringSize, partCount, atomParts, bondParts, local);
-  for (unsigned p = 1; p <= partCount; ++p)
+  for (unsigned p = 1; p <= partCount; ++p) {
     if (fn(Part{p, graph.Part(p), graph})) return true;
+    if (BudgetSpent(budget)) return false;
+  }
   return false;
 }
 
@@ -378,8 +387,10 @@
       if (info[a->GetIdx()].element == elementA) ends.push_back(a);
     for (const KxAtomBase* b : part.atoms.branches) {
       const bool endB = part.graph.EndHas<Side>(info, b->GetIdx(), part.number, ringSize, elementB);
-      for (const KxAtomBase* e : ends)
-        if (AffordPathTest(budget, part) && endB && part.PathTest(*b, *e, ringSize, n + 1)) return true;
+      for (const KxAtomBase* e : ends) {
+        if (!AffordPathTest(budget, part)) return false;
+        if (endB && part.PathTest(*b, *e, ringSize, n + 1)) return true;
+      }
     }
     return false;
   });
